The module test for the product's editor assumes that every capture is large enough for the places the picture check looks at. If an editor opens too small, or a capture comes back short or empty, the check reads past the pixels or takes a neighbouring row for the right column. Such captures should count as not showing the editor. A wrong editor size should fail at once for either instance; today only the first instance's size is checked, and the test then goes on to wait for the picture. The rule for which captures count as the editor should itself be tested, without opening a window.

The loop in untilShown passes windows[i]->capture() and windows[i]->width() straight to showsTheEditor. That function looks at fixed places: all of row 1, and column 160 in rows 80 to 159. It indexes the vector as y * width + x and compares neither the width nor the vector's length with those places. The call is therefore only sound when the capture is at least 161 pixels wide and holds 160 rows.

The test body does not establish that. The size comparison with 406 by 242 is an EXPECT_EQ, so a wrong size is recorded and the test still runs on into untilShown. It also covers first only, so a wrong size in second is never reported. The very situation in which the size check fails is the one in which the following picture check may read memory that does not belong to the capture. A test that crashes there hides the plain message about the size.

Two inputs show the effect. Take a capture 406 pixels wide and 120 rows high, which is 48720 pixels, with a dark strip on top and blue below. At row 120 the present call reads index 48880, which is past the end. Now take one 160 pixels wide and 242 rows high, painted the same way. Column 160 does not exist, so at row 80 the index is 12960, which is column 0 of row 81. That pixel is blue, and so the narrow picture is accepted as the editor. With the new condition both captures give false, and no pixel is read.

I put the condition into a small function in the anonymous namespace, captureShowsTheEditor, which requires a width above 160 and at least 160 full rows before it calls showsTheEditor. Placing it inside showsTheEditor would also work, but that function lives in a shared header, and this change can stay within the test that needs it. Making the size check fatal would not be enough alone, because the vector's length is a separate matter from the size the editor asked for. An empty capture from a window of the correct size would still be indexed.

The limit on the length is counted in full rows, although the last pixel that is read lies at column 160 of row 159. A capture that ends in the middle of a row is broken anyway, so the simpler rule is the better one. A capture of exactly 161 by 160 is still accepted, because it contains every place the check visits. The product's 406 by 242 is far above both limits, so a proper capture gets the same answer from showsTheEditor as it does today.

For the window sizes I use a loop over both windows with ASSERT_EQ. A too small editor would otherwise count as not shown on every idle, and untilShown would only return once its watchdog ran out. Stopping at the assertion gives the size as the reason immediately. An early return is already normal here, since the null checks on first and second are assertions too, and the windows are held by objects that clean up when the scope ends. Both instances come from the same module, so the second one should have the size the first is already expected to have.

The rule deserves its own cases, and they can be built from plain vectors. A painted picture of the product's size must be accepted, as must the smallest one that holds all the places. One column less, one row less and an empty vector must be refused. An all-black capture matters as well, because captureWindow gives all zeros for a window that is not viewable: its strip is dark enough, but blue 0 is below red 0 plus 20, so it is refused. I also spoil one pixel in the strip and one in the curve's column, so that both halves of the check are pinned down.

These cases need neither the module nor an X server, while the existing test still needs both. The comment at the top of the file speaks only of the test that uses host windows, with audio running and the module unloading after, and of needing a server, so I extend it to say what the second test covers and that it needs no server. The waiting for audio and the check that the module is unmapped have no part in this problem, so I leave them alone.

@@ -1,5 +1,6 @@
 // The product's editor through the built module, in host windows the way a Linux VST 2.4 host
 // frames it, while audio runs on another thread; then the module unloads. Needs an X server.
+// Also which captures of a window count as showing the editor; that part needs no server.
 #include "formats/module/BuiltModule.h"
 #include "support/Concurrency.h"
 #include "support/TempHome.h"
@@ -17,6 +18,13 @@
 {
 namespace
 {
+/** showsTheEditor for a capture of any size: one without column 160 or without 160 full rows
+    lacks places that the check looks at, and so does not show the editor. */
+bool captureShowsTheEditor (const std::vector<uint32_t>& pixels, int width)
+{
+    return width > 160 && pixels.size() >= (size_t) width * 160 && showsTheEditor (pixels, width);
+}
+
 /** Idles every window until each shows the editor; false when the watchdog runs out first. */
 bool untilShown (std::vector<EditorWindow*> windows)
 {
@@ -25,11 +33,39 @@
         for (size_t i = 0; i < windows.size(); ++i)
         {
             windows[i]->idle();
-            shown[i] = shown[i] || showsTheEditor (windows[i]->capture(), windows[i]->width());
+            shown[i] = shown[i] || captureShowsTheEditor (windows[i]->capture(), windows[i]->width());
         }
     });
 }
 } // namespace
+
+TEST (ProductEditorModule, OnlyACaptureThatHoldsTheWholePictureCountsAsTheEditor)
+{
+    // A dark strip of two rows along the top, blue everywhere below it.
+    const auto painted = [] (int width, int height) {
+        std::vector<uint32_t> pixels ((size_t) (width * height), 0x2040c0u);
+        std::fill_n (pixels.begin(), 2 * width, 0x101010u);
+        return pixels;
+    };
+    const auto picture = painted (406, 242);
+    EXPECT_TRUE (captureShowsTheEditor (picture, 406));
+
+    // The smallest capture with every place the check looks at, then one column and one row less.
+    EXPECT_TRUE (captureShowsTheEditor (painted (161, 160), 161));
+    EXPECT_FALSE (captureShowsTheEditor (painted (160, 242), 160));
+    EXPECT_FALSE (captureShowsTheEditor (painted (406, 159), 406));
+    EXPECT_FALSE (captureShowsTheEditor ({}, 406));
+
+    // All 0 is what a window that is not viewable gives.
+    EXPECT_FALSE (captureShowsTheEditor (std::vector<uint32_t> (picture.size(), 0u), 406));
+
+    auto brightStrip = picture;
+    brightStrip[406] = 0xffffffu;
+    EXPECT_FALSE (captureShowsTheEditor (brightStrip, 406));
+    auto brokenCurve = picture;
+    brokenCurve[120 * 406 + 160] = 0x101010u;
+    EXPECT_FALSE (captureShowsTheEditor (brokenCurve, 406));
+}
 
 TEST (ProductEditorModule, TwoInstancesShowTheirCurvesTwiceWhileAudioRunsThenTheModuleUnloads)
 {
@@ -61,7 +97,9 @@
             ASSERT_NE (first, nullptr) << error;
             auto second = EditorWindow::open (*effects[1], error);
             ASSERT_NE (second, nullptr) << error;
-            EXPECT_EQ (std::make_pair (first->width(), first->height()), std::make_pair (406, 242));
+            // Fatal: an editor too small for the picture would only be waited for in vain.
+            for (const auto* window : { first.get(), second.get() })
+                ASSERT_EQ (std::make_pair (window->width(), window->height()), std::make_pair (406, 242));
             EXPECT_TRUE (untilShown ({ first.get(), second.get() })) << "watchdog: round " << round;
         }
     }
